The private key file dialog ignores the key path already typed and opens wherever Qt chooses. It should open at that key or its folder, or at the user's .ssh folder when the typed path gives no usable place, so that finding a key takes less navigation.

browse_key calls QFileDialog::getOpenFileName with only a parent and a title. No directory is passed, so Qt picks the starting folder on its own, and the text of entry plays no part in that choice. A user who wants to swap one key for its neighbour has to navigate back to a folder that the field already names. With an empty field nothing leads to .ssh, the usual home of private keys, which file dialogs often hide because of its leading dot.

The third argument of getOpenFileName solves this: Qt accepts a folder there, or a file, which it then preselects. I put the choice in a small helper, key_browse_start, so that browse_key stays a plain call. Prefilling the entry with a .ssh path would be the other route, but that would put text into the form that the user never typed, and it could end up being used for a login. For the home folder I use home_dir() from common/paths.h, because the program's stores default to it and tests can redirect it through HOME.

If the entry holds /srv/keys/deploy and that file exists, the present call passes no directory, while the new one passes /srv/keys/deploy. If the file is gone but /srv/keys remains, the new call passes /srv/keys. With an empty entry and HOME set to /home/user, it passes /home/user/.ssh if that folder exists, and otherwise an empty string, which leaves the choice to Qt as today. A typed ~/.ssh/id_rsa is not expanded, so it normally matches no folder and falls through to the same .ssh default. A bare file name resolves against the working folder.

browse_key tolerates a null entry when it stores the result, so reading the text needs the same tolerance. Cancelling still returns an empty path and keeps what was typed. The static file dialog blocks, so an automated check is awkward; the cases worth pinning down are an existing key, a missing key in an existing folder, and an empty field with and without .ssh.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -49,6 +51,18 @@
 #else
     return QStringLiteral("/dev/ttyUSB0");
 #endif
+}
+
+// Where the private key dialog opens: at the typed key, else at the folder it would be in, else at
+// ~/.ssh. An empty result leaves the choice to Qt.
+QString key_browse_start(const QString& typed) {
+    if (!typed.isEmpty()) {
+        const QFileInfo key(typed);
+        if (key.exists()) return key.absoluteFilePath();
+        if (key.absoluteDir().exists()) return key.absolutePath();
+    }
+    const QFileInfo ssh_folder(QDir(qs(home_dir().string())), QStringLiteral(".ssh"));
+    return ssh_folder.isDir() ? ssh_folder.absoluteFilePath() : QString();
 }
 
 // Record values are UTF-8 bytes, which is what toStdString gives on every platform, so non-ASCII
@@ -406,7 +420,9 @@
 }
 
 void ConnectionDialog::browse_key(QLineEdit* entry) {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select Private Key"));
+    const QString start = key_browse_start(entry ? entry->text() : QString());
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Select Private Key"), start);
     // Cancelling the file dialog returns an empty path, and the path already typed is then kept.
     if (!path.isEmpty() && entry) entry->setText(path);
 }
